Opening the Other Reports dialog and clicking Fast or Slow Moving Drugs each wait for a database statement that reads one feature switch, although the program already holds the switch rows in memory. On a slow server the user feels that wait. Once the switches are loaded, both steps should use the loaded answers. Before that they should still ask the database. It is acceptable that a switch changed after loading takes effect here only at the next load. The dialog should also settle its size while loading, not afterwards, when buttons are hidden.

Two places here go to the database while the user waits. `Form_Load` decides whether `cmdInvReport` is offered by calling `IsSwitchOn` with key "236", and the fast/slow click handler calls `IsSwitchOn` with key "241" before it shows `frmRounds`. That function reads `tbInvSwitch` afresh at each call, so each of these costs a statement on the GUI thread. The query is small, but with a remote PostgreSQL server its price is a network round trip, and it is paid on every click of those two reports.

The data is already at hand. `hospital().InvSwitches` holds the switch rows after `load()`, and the line just above the "236" read already takes `Switch21()` from it. So one dialog decides one button from memory and the next one from the database. `clsInvSwitches` also offers `isRowOn`, which is documented to give what `IsSwitchOn` answered when the rows were last read, and that is the answer both places need.

The obvious alternative is to use the numbered members, since `Switch236()` exists beside `Switch21()`. I decide against it for two reasons. The stored flags are not reset by a load, so a switch whose row has been deleted keeps its old value there, while `IsSwitchOn` calls a missing row off. Key 241 also lies outside the stored range of 1 to 238, so `key(241)` would be false whatever the table says, and `frmRounds` would never be shown. `isRowOn` takes any key as text and treats a missing row as off.

A second alternative is to remember the two answers in the dialog itself after its first read. That would still cost a statement for each new dialog, and it would add another copy of the switches with its own rules about when it goes stale. Taking the answers from the shared switches leaves only one moment at which they change, namely the load.

The memory answer is only meaningful once the rows have been read. Before that, `isRowOn` would presumably say off for everything, which would silently hide the inventory report button. I therefore put the choice in one small helper, `switchRowOn`, which checks `isLoaded()` and falls back to `IsSwitchOn` on the session's connection when nothing has been loaded. In that state the answer and the possible database error are the same as today.

Freshness is the real trade. Suppose the rows are loaded while key 241 has the value 0, and someone then sets it to 1. Under the present lines the next Fast Moving click reads 1 and shows `frmRounds`. Under the new lines `isRowOn` still says off, and `frmRounds` is left alone until the switches are loaded again. I accept this because the neighbouring choices, such as `Switch21()`, already behave that way, and feature switches are set for an installation rather than changed from one click to the next.

When nothing has changed since the load, the outcome is the same and only the cost differs. With a row for key 236 whose value is 1, the present `Form_Load` runs one statement and shows `cmdInvReport`, while the new one runs none and shows it too. With no row for 236, both hide the button. A non-numeric value for 236 makes the present `Form_Load` fail when it reads that value. With loaded rows this can no longer happen here, because such a value already raises an error in the load itself.

There is a smaller cost in the same function. Hiding a button invalidates the dialog's layout, and Qt then posts a layout request that is handled later by the event loop. `Form_Load` probably runs from the first show event, so that request is handled only after the window is up, and the dialog is laid out and resized once more before the user's eyes. Calling `layout()->activate()` once both buttons are settled does that work immediately, and the posted request then finds nothing left to do. This relies on the dialog taking its fixed size from the layout, which the constructor should confirm.

I take both answers into locals before touching either button. With unloaded rows the "236" read can still throw, and this way the dialog is not left with one button already changed when that happens. The activation has to come last, after both `setVisible` calls, because otherwise the second call would invalidate the layout again and bring back the late pass.

In the click handler only the condition changes. `p.line(110)` stays directly in front of it, so a failure in the fallback read is still reported at that step, and `frmRounds` is still shown when the switch is on and not touched when it is off. I keep that asymmetry because hiding it would be a different behaviour. The header comment should now say where the switches come from, since this is the one thing a later reader could get wrong when adding another switch.

One side effect deserves a thought: the statement could also be the first to discover a lost connection. That is not its job. `WindowRegistry::execModal` asks a guard before it shows a window, and the program uses that guard to refuse windows on a lost connection, so a dead session should still be caught before the report window opens.

A test should load the switches with rows for 236 and 241 on, note `statementsRun()` on the connection, open the dialog, and check that the count has not moved and `cmdInvReport` is visible. A second case should change 236 after the load, see the old answer, load again and see the new one in a fresh dialog. A third should leave the switches unloaded and check that the table's value still decides. Existing tests that write a switch row after a load, without loading again, would need checking, as they would now see the earlier value.

@@ -4,6 +4,8 @@
  * their parts and setProperty() sets their report number. The click handlers share one order
  * inside runEvent: reject, check that the window is registered, fetch it, set it up, execModal.
  * Which buttons are offered is settled once, at the first show.
+ * The feature switches are answered from hospital().InvSwitches, as last loaded, so neither the
+ * show nor a click waits for the database; only before the first load is tbInvSwitch asked.
  */
 #include "reporting/engine/frmotherreports.h"
 
@@ -32,6 +34,19 @@
     Msg::information(QStringLiteral("The window \"%1\" is not available yet.").arg(what),
                      QStringLiteral("Zevororoz"));
     return false;
+}
+
+// Whether the switch row of a key is on, without a statement once the rows are in memory: the
+// handlers run while the user waits, and on a server each statement is a trip over the network.
+// This takes isRowOn rather than the numbered members, because those know only the keys up to 238
+// and keep the value of a row that is gone, where IsSwitchOn and isRowOn both say off.
+bool switchRowOn(const QString &key)
+{
+    const clsInvSwitches &switches = hospital().InvSwitches;
+    if (switches.isLoaded())
+        return switches.isRowOn(key);
+    // No rows in memory yet: "off" would be a guess, so the table itself is asked.
+    return IsSwitchOn(session().connection(), key);
 }
 
 } // namespace
@@ -84,9 +99,15 @@
 
 void frmOtherReports::Form_Load()
 {
+    // Both answers are taken before a button is touched, so a read that fails changes nothing.
+    const bool slowMoving = hospital().InvSwitches.Switch21();
+    const bool invReport = switchRowOn(QStringLiteral("236"));
     // Fast Moving and Non Moving are not touched here and stay on offer whatever the switches say.
-    cmdFastSlowMoving[1]->setVisible(hospital().InvSwitches.Switch21());
-    cmdInvReport->setVisible(IsSwitchOn(session().connection(), QStringLiteral("236")));
+    cmdFastSlowMoving[1]->setVisible(slowMoving);
+    cmdInvReport->setVisible(invReport);
+    // Hiding a button only posts a layout request, which would resize the dialog after it has come
+    // up. Laying out here, once both buttons are settled, gives it its final size straight away.
+    layout()->activate();
 }
 
 void frmOtherReports::cmdFastSlowMoving_Click(int Index)
@@ -134,7 +155,8 @@
             label->setVisible(false);
         }
         p.line(110);
-        if (IsSwitchOn(session().connection(), QStringLiteral("241")))
+        // Key 241 has no member of its own in clsInvSwitches, so it is asked by its row.
+        if (switchRowOn(QStringLiteral("241")))
             WindowRegistry::control(w, QStringLiteral("frmRounds"))->setVisible(true);
         p.line(112);
         // The report number tells apart the reports that share this window: 22 for fast, 23 for
